Mistakes in the stored window layout compile without complaint today and surface only when the window is built, if at all. Make the build fail, with a message that says what kind of mistake it is, when:
- a component's row is missing or out of creation order
- a row stores a setting twice, a setting of another kind of component, or a value of the wrong type
- a slider's starting position comes before its limits or lies outside the ones it stores
- an event is linked to a kind that does not raise it

The layout itself must stay exactly as it is.

The layout is a constexpr table whose correctness rests on conventions that only comments state. The comment above `kLayout` says that there is one row per component and that row order is creation and stacking order. The comment above `kTrackBar2` explains why `Position` has to follow `Max` and `Min`. Nothing in the code enforces either statement, although all of the data is already known to the compiler.

The missing row is the most surprising case. `kLayout` is a `std::array<ComponentRow, kWidgetCount>`, and the size catches only a surplus of rows. With too few initialisers the array still compiles, and the remaining elements are value-initialised. Such an element has the name `Image1`, the kind `Kind::Picture` and two empty spans, because those are the zero values of the two enums and of `std::span`.

Suppose somebody drops the `Timer2` row. Under the present lines the table still has 38 elements, and the one at index 37 claims to be a second `Image1` without settings or events. The program builds, and the controller timer is probably never set up. Under the new lines `rowsInWidgetOrder` compares `indexOf(kLayout[37].name)`, which is 0, with 37, so the `static_assert` stops the build. Two swapped rows, or a row missing from the middle, fail the same comparison at the first index that does not match.

The second gap is in the settings. A `Setting` pairs a `Prop` with a `Value`, and `Value` is a variant over integer, bool, string, font and LED mode. Any alternative therefore compiles for any `Prop`. If I write `{Max, true}` in a slider row, the variant holds a bool, and the code that applies the setting probably expects an integer and fails only while the window is being built. `holdsRightType` names the alternative for the string, bool, font and mode settings and treats the rest as integers, which matches how the rows store them.

A setting can also land on the wrong kind of component, for example an `Interval` in a label row. `Prop` is declared in groups: geometry first, then picture, label, LED, slider and timer settings. `belongsTo` uses that order and compares against the last member of each group. I prefer this to a second full list of enumerators, because a setting declared inside its group needs no change here.

That choice has a cost, which I accept. If a new `Prop` is declared after the current last member of a group, `belongsTo` counts it towards the next group. The first row that uses it then fails to compile, so the mistake is loud and the remedy is to move one boundary. In the same way, a new non-integer setting fails in `holdsRightType` until it gets its own case. Both functions can refuse something new in this way, and neither refusal goes unnoticed, because it stops the build.

Duplicates matter because settings are applied in order, so a second `Left` in a row would quietly override the first. `findSetting` returns the first setting with a given `Prop`. `settingsFit` can therefore test for a duplicate by asking whether the setting found is the one it is looking at. The rows are short, so the quadratic search is of no concern at compile time.

The slider rule is the one with real semantics. The comment says that changes made from code clamp silently, so `Position` has to be applied after both ends of the range are set. `positionFitsRange` requires that any stored `Max` or `Min` stands before `Position`, and that the value lies between them, with both ends included. The relative order of `Max` and `Min` is left free, because the comment's argument only needs both to come first.

For `kTrackBar2` the stored values are `Max` 80, `Min` 50 and `Position` 80. Since 80 <= 80 and 80 >= 50, the row passes. If someone changes `Position` to 40, the present lines compile and the slider probably starts at 50 because of the clamp. Under the new lines 40 >= 50 is false and the build stops. Moving `Position` 80 in front of `Min` 50 fails as well, this time on the pointer comparison, although the value itself is within the range.

A slider row does not have to store both limits. If `Min` is absent, the function checks only the upper end, because the slider's own starting minimum is not part of this table. I do not want to copy a default from the widget into the layout. A row without any `Position`, which is the normal case for every other kind, passes at once.

Events get the same treatment with a much smaller rule. `sourceOf` gives the one kind that raises each event: sliders raise `OnChange`, timers raise `OnTimer`, and the click and mouse events belong to LEDs. `eventsFit` compares that kind with the kind of the row. Linking `OnTimer` to a slider compiles today, and the handler would probably never run.

I considered validating inside `layoutTable()` at run time, or only in a unit test. Both find the mistake later than necessary, and the first would need a way to report failure to callers that now simply receive a span. Separate row types per kind would make most of these mistakes impossible to write, but they would change `ComponentRow` and every consumer of it. Compile-time checks keep the interface and the data as they are.

The checks need no new state. The helpers are constexpr functions in the unnamed namespace, and only the `static_assert` declarations use them, so they do no work at run time. `std::ranges::all_of` and the variant accessors are usable in constant expressions in C++20, which the file already requires through `using enum`. `<algorithm>`, `<cstddef>` and `<variant>` are included directly, because the file now uses them itself. I keep four separate assertions so that the message narrows down the kind of mistake.

No stored value, row or handler changes, so callers of `layoutTable()` receive the same 38 rows as before. The assertions are themselves the regression test, since a build that succeeds proves the rules for the shipped table. What deserves a manual try is the negative side: dropping the last row, writing `{Max, true}`, setting the humidity slider's `Position` to 40 and linking `OnTimer` to a slider should each trip a different assertion. The two comments that describe these conventions should also say that the build now enforces them.

@@ -3,7 +3,10 @@
 #include "window/LayoutTable.h"
 
 #include <Qt>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace aeris {
 
@@ -47,6 +50,55 @@
  *********************/
 
 // clang-format off
+// A Value can hold any of its alternatives for any Prop, so this names the one that belongs to each
+// setting. Whatever is not listed is stored as an integer.
+constexpr bool holdsRightType(const Setting& setting) {
+    switch (setting.prop) {
+    case Picture: case Caption: case Hint:
+        return std::holds_alternative<const char*>(setting.value);
+    case Visible: case AutoSize: case ParentColor: case ParentFont:
+    case ShowHint: case Checked: case Flashing:
+        return std::holds_alternative<bool>(setting.value);
+    case Font:
+        return std::holds_alternative<FontSpec>(setting.value);
+    case Mode:
+        return std::holds_alternative<LedMode>(setting.value);
+    default:
+        return std::holds_alternative<std::int64_t>(setting.value);
+    }
+}
+
+// Prop is declared in groups, one per kind after the shared geometry. Each comparison names the
+// last member of a group.
+constexpr bool belongsTo(Prop prop, Kind kind) {
+    if (prop <= Height) return kind != Kind::Timer;
+    if (prop <= Visible) return kind == Kind::Picture;
+    if (prop <= ParentFont) return kind == Kind::Label;
+    if (prop <= Mode) return kind == Kind::Led;
+    if (prop <= TickStyle) return kind == Kind::Slider;
+    return kind == Kind::Timer;
+}
+
+// The first setting of that Prop, or null if the row does not store it.
+constexpr const Setting* findSetting(std::span<const Setting> settings, Prop prop) {
+    for (const Setting& setting : settings) {
+        if (setting.prop == prop) return &setting;
+    }
+    return nullptr;
+}
+
+// Max and Min have to be applied before Position, and Position has to lie within those of the two
+// that the row stores.
+constexpr bool positionFitsRange(std::span<const Setting> settings) {
+    const Setting* position = findSetting(settings, Position);
+    if (position == nullptr) return true;
+    const Setting* max = findSetting(settings, Max);
+    const Setting* min = findSetting(settings, Min);
+    const auto value = std::get<std::int64_t>(position->value);
+    return (max == nullptr || (max < position && value <= std::get<std::int64_t>(max->value))) &&
+           (min == nullptr || (min < position && value >= std::get<std::int64_t>(min->value)));
+}
+
 // Each row lists its stored settings in the order in which they are applied.
 
 // Every LED stores these between its lamp settings and its mode.
@@ -165,7 +217,8 @@
                                   {SelEnd, 0}, {SelStart, 0}, {TabOrder, 0}, {TickMarks, 0}, {TickStyle, 0}};
 // Max 80, then Min 50, then Position 80: the position is applied only after both ends are set, so
 // it is checked against the final range of 50..80. Code-set changes clamp silently, so a different
-// order could leave a different starting position.
+// order could leave a different starting position. positionFitsRange rejects a Position that comes
+// before Max or Min.
 constexpr Setting kTrackBar2[] = {{Left, 664}, {Top, 584}, {Width, 45}, {Height, 150},
                                   {Max, 80}, {Min, 50}, {Orientation, 1}, {TickFrequency, 1}, {Position, 80},
                                   {SelEnd, 0}, {SelStart, 0}, {TabOrder, 1}, {TickMarks, 0}, {TickStyle, 0}};
@@ -181,6 +234,15 @@
 /*********************
  *  EVENTS
  *********************/
+
+// The one kind that raises each event. The click and mouse events belong to the LEDs.
+constexpr Kind sourceOf(Event event) {
+    switch (event) {
+    case Event::OnChange: return Kind::Slider;
+    case Event::OnTimer: return Kind::Timer;
+    default: return Kind::Led;
+    }
+}
 
 constexpr EventLink kAbLED5Events[] = {{Event::OnClick, &Simulation::AbLED5Click},
                                        {Event::OnMouseDown, &Simulation::AbLED5MouseDown},
@@ -201,7 +263,8 @@
 
 // One row per component, sized by kWidgetCount. Row order is creation order and also stacking
 // order, so the background is at the bottom and later rows are drawn over earlier ones. Rows
-// without events use the empty kNone span.
+// without events use the empty kNone span. The checks below the table stop the build if a row is
+// missing, out of order or at odds with its kind.
 constexpr std::array<ComponentRow, kWidgetCount> kLayout = {{
     {Image1, Kind::Picture, kImage1, kNone},                 // #1  background collage
     {AbLED1, Kind::Led, kAbLED1, kNone},                     // #2  board: stage lamp
@@ -244,6 +307,38 @@
 }};
 // clang-format on
 
+/*********************
+ *  CHECKS
+ *********************/
+
+// Also finds a missing row: the array fills up with empty rows, which all carry the first name.
+constexpr bool rowsInWidgetOrder() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (indexOf(kLayout[i].name) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool settingsFit(const ComponentRow& row) {
+    return std::ranges::all_of(row.settings, [&](const Setting& setting) {
+        return holdsRightType(setting) && belongsTo(setting.prop, row.kind) &&
+               findSetting(row.settings, setting.prop) == &setting;
+    });
+}
+
+constexpr bool eventsFit(const ComponentRow& row) {
+    return std::ranges::all_of(
+        row.events, [&](const EventLink& link) { return sourceOf(link.event) == row.kind; });
+}
+
+static_assert(rowsInWidgetOrder(), "kLayout needs one row per WidgetId, in the same order");
+static_assert(std::ranges::all_of(kLayout, settingsFit),
+              "a row stores a setting twice, of another kind, or with the wrong type of value");
+static_assert(std::ranges::all_of(kLayout, positionFitsRange, &ComponentRow::settings),
+              "a row stores Position before Max or Min, or outside of them");
+static_assert(std::ranges::all_of(kLayout, eventsFit),
+              "a row links an event that its kind does not raise");
+
 } // namespace
 
 // Returns a reference to constant data with static storage, so it stays valid for the whole run.
